Starting a routine by its operation name, with `startRoutine(std::string_view op)`, always returns an empty `RoutineHandle`, even when the routine has started and is running. A caller that keeps the handle cannot stop that routine through it or ask whether it is running, although the overload that takes a `TimedRoutine` allows both. The call by name should return the handle of the routine it started. The handle should stay empty when the operation is missing, cannot be called without an argument, is refused because the object is inactive, or starts no routine under its own name.

The overload of `startRoutine` that takes an operation name declares a `RoutineHandle` as its result, but its success path ends in `call(op)` followed by `return {}`. The handle is therefore empty whether the routine started or not. An empty handle has index 0 and converts to false, so a caller who tests it concludes that the start failed, while the routine is in fact running.

The consequence shows up later. `stopRoutine(RoutineHandle)` and `routineRunning` pass the handle on to the scheduler, and index 0 stands for no routine. The caller's narrowest remaining way to stop the routine is by name, which stops every routine this behaviour has started under that name. If the same operation has been started twice, there is no way to stop just one of the two.

The handle does exist for a moment. A routine operation registered through `TypeBuilder::op` calls `startNamedRoutine` with its own registered name, and `startNamedRoutine` returns what `start` gives it. The wrapper in the operation ignores that result, because `Operation::call` is a function that returns void. So the value is lost between `startNamedRoutine` and `startRoutine`, and those are the two functions that have to cooperate.

The direct cure would be an operation that returns a handle, but that changes the type information every behaviour class is registered with, for the sake of one caller. A member on `SceneBehaviour` would make every behaviour larger to hold something that matters only during one call. I prefer a small stack object local to this source file: `startRoutine` creates it around `call(op)`, and `startNamedRoutine` puts the handle into it. Going through `call` also keeps the argument check where it is.

A simpler variant would remember the last handle that `startNamedRoutine` returned. That gives wrong answers for an operation that is a plain function. Such an operation may start an unnamed helper routine, or send a message that makes another behaviour start one, and the caller would receive a handle that has nothing to do with the name it asked for. So `NamedStart` records the owner and the operation name, and `claim` succeeds only when both match.

The order inside `startNamedRoutine` matters, because `start` runs the routine at once to its first wait. During that stretch the body may start further routines, possibly under the same name. If I looked for the waiting `NamedStart` only after `start` returned, or left it open meanwhile, an inner start could take it. I therefore claim it before `start`, and `claim` sets `s_current` to null so that nothing started from the body can match. The handle is stored once `start` returns, when the `NamedStart` is still alive because the `startRoutine` that owns it has not returned yet.

Nesting also has to work when the body itself calls `startRoutine` by name. Each `NamedStart` saves the previous `s_current` in `m_outer` and puts it back in its destructor. An inner start made after the outer one was claimed saves null and restores null, and the outer destructor then restores whatever was current before it. An inner start made by a plain operation that has not been claimed hides the outer one only until the inner one ends. One static pointer is enough, since behaviours are used on the main thread only.

For the name I pass `o->name` and not `op`. The view in `op` belongs to the caller and could point into a string that the operation changes while it runs, whereas the `TypeInfo` and its operation names live for the whole program. The two compare equal, because `findOperation` looks the operation up by that name, and overloads by argument share it. An overload picked inside `call` therefore still matches.

Take a behaviour with a routine operation `Close` that waits two seconds, and suppose `start` returns index 3 with generation 1. At present `startRoutine("Close")` returns index 0 and generation 0, so `routineRunning` has nothing to look up although the routine is waiting. With the change, `claim` matches the owner and `Close`, `started` stores index 3 and generation 1, and the caller receives exactly that. Passing it to `stopRoutine` then stops this one routine.

Now take a plain operation `Refresh` that calls `startRoutine(fade())` and returns. The result is empty today and stays empty, because the inner start has an empty name and does not match `Refresh`. If `Refresh` instead calls `startNamedRoutine("Refresh", fade())`, the caller now gets that routine's handle, which is reasonable, since it is the routine that stopping by the same name would stop. Should it start two under that name, the first one is returned, because the claim can be made only once.

The failure cases need no special handling. An unknown operation returns before any `NamedStart` exists. When `call` rejects the missing argument, or when `startNamedRoutine` refuses because the object is inactive or queued for destruction, nothing stores a handle and the default empty one is returned. A routine that finishes in its first stretch still yields whatever `start` returned for it, as the other overload does. Callers that pass a `TimedRoutine` or use `startNamedRoutine` directly, as the doors and the ad companions do, still get the result of `start`, and the name lookup costs them only a pointer check when no start by name is under way.

A test should start a waiting routine operation by name, check that the handle is non-empty and running, and then stop it through the handle. It should start the same operation twice and stop only the first. A routine whose body starts another under the same name before its first wait should still give the outer handle, which pins down the early claim. Finally, an inactive object, an unknown name, and a plain operation that starts only an unnamed routine should each give an empty handle.

@@ -1,15 +1,18 @@
 /*
  * Gives a behaviour its actions: enabling, routines, calls by name and timed calls. Little is kept
  * here: routines run in the world's RoutineScheduler, timed calls are entries in the world's
- * m_scheduled, and enable changes and destruction are passed on to the World. Names are looked up
- * in the behaviour's TypeInfo before anything is called or scheduled. m_object and m_type are read
- * without a check, so both must be set before these methods are used.
+ * m_scheduled, and enable changes and destruction are passed on to the World. The one thing held
+ * here is a NamedStart, for as long as a start by operation name runs, to bring back the routine's
+ * handle. Names are looked up in the behaviour's TypeInfo before anything is called or scheduled.
+ * m_object and m_type are read without a check, so both must be set before these methods are used.
  */
 #include "platform/core/SceneBehaviour.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+
+#include <utility>
 
 namespace lp {
 
@@ -30,6 +33,44 @@
     world().disableNow(*this);
 }
 
+namespace {
+
+// A start by operation name that is under way. The operation starts its routine through
+// startNamedRoutine, but calling an operation returns nothing, so startNamedRoutine leaves the
+// handle here and startRoutine(op) returns it. Starts nest: a routine may start others by name
+// before its first wait. Used on the main thread only, like everything in the world.
+class NamedStart {
+public:
+  // `op` must outlive this object; the name in the TypeInfo does.
+  NamedStart(const SceneBehaviour& owner, std::string_view op)
+      : m_owner(&owner), m_op(op), m_outer(std::exchange(s_current, this)) {}
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+  ~NamedStart() { s_current = m_outer; }
+
+  // The current start if it is for this owner and name, else nullptr. It can be claimed once, so
+  // routines started from inside the claimed one never replace its handle.
+  static NamedStart* claim(const SceneBehaviour& owner, std::string_view name) {
+    NamedStart* s = s_current;
+    if (!s || s->m_owner != &owner || s->m_op != name) return nullptr;
+    s_current = nullptr;
+    return s;
+  }
+
+  void started(RoutineHandle h) { m_handle = h; }
+  [[nodiscard]] RoutineHandle handle() const { return m_handle; }
+
+private:
+  static inline NamedStart* s_current = nullptr;
+
+  const SceneBehaviour* m_owner;
+  std::string_view m_op;
+  NamedStart* m_outer;
+  RoutineHandle m_handle;
+};
+
+} // namespace
+
 RoutineHandle SceneBehaviour::startRoutine(TimedRoutine routine) {
   return startNamedRoutine({}, std::move(routine));
 }
@@ -43,9 +84,16 @@
   // Set before start, since the routine runs at once to its first wait and may itself call
   // stopAllRoutines, which does nothing while this is false.
   m_hasRoutines = true;
-  return world().routines().start(std::move(routine), this, name);
+  // Claimed before start for the same reason: the routine may start others under this name before
+  // its first wait, and those must not be taken for the one asked for.
+  NamedStart* pending = NamedStart::claim(*this, name);
+  const RoutineHandle h = world().routines().start(std::move(routine), this, name);
+  if (pending) pending->started(h);
+  return h;
 }
 
+// The handle is that of the routine the operation starts under its own name. It is empty when the
+// call fails, the start is refused or the operation starts no such routine.
 RoutineHandle SceneBehaviour::startRoutine(std::string_view op) {
   const Operation* o = m_type->findOperation(op);
   if (!o) {
@@ -53,8 +101,10 @@
             m_object->path() + ": " + m_type->name + " has no routine " + std::string(op));
     return {};
   }
+  // The registered name, not `op`: the operation may change the string `op` points into.
+  NamedStart pending(*this, o->name);
   call(op); // checks the argument like any call by name
-  return {};
+  return pending.handle();
 }
 
 void SceneBehaviour::stopRoutine(RoutineHandle h) { world().routines().stop(h); }
